The battlefield sketch draws the path as a plain band in one colour, so the path itself looks the same whichever way the enemies walk it. A player who looks at the middle of the field cannot tell the direction of travel there. Mark the path with chevrons that point from the spawn towards the exit, evenly spaced along each straight stretch that is long enough to hold one, and clear of the rounded corners. They should stand out from the path on the existing maps, and shorter stretches should stay plain.

Today `Strip` turns each pair of neighbouring waypoints into a single quad through `AddQuad(a - side, b - side, b + side, a + side)`, and the round joints follow in a second loop. The constructor calls it twice with the same waypoints, once at width 1.15 for `pathEdge_` and once at width 0.9 for `path_`. `Draw` then adds both meshes with the identity transform, each in one palette colour. A rectangle in one colour has no front or back, so the path looks identical if the waypoints are reversed. The order of the waypoints is the direction of travel, and that information is lost at this point.

The obvious approach is a third mesh of chevrons laid over the path in its own colour. The draw list keeps a pointer to each mesh, and meshes must outlive the frame, so that mesh would have to belong to the sketch as another member. The class declaration is in the header, and I want to leave it alone for a purely visual addition. A temporary built inside `Draw` would be wrong, because it would be gone by the time the renderer reads it.

The two strips already offer a simpler way. `pathEdge_` is drawn in layer -2 and `path_` in layer -1, over the same waypoints, and the edge strip is the wider of the two. If `path_` has chevron-shaped openings, the edge strip shows through them in the `pathEdge` colour. Every palette already has that colour, so the marks fit each map without new colour values. The number of mesh instances per frame also stays the same, and the extra cost is a modest number of triangles in `path_`.

The edge strip must therefore remain whole, otherwise the ground would show through both. That is why `Strip` takes a `StripPattern`: the edge asks for `Plain` and the path asks for `Chevrons`. I prefer an enum to a bool because the two calls stand next to each other in the constructor, and a bare `true` there says nothing. The plain case keeps the existing `AddQuad` call, so the edge strip gets the same geometry as now.

For the chevron case I treat a stretch as a row of pieces separated by V-shaped gaps. Each end of a piece is a `BandCut`, which holds one distance along the stretch for the two sides and another for the centre line. A flat end has both distances equal, while a chevron's edge has the centre ahead by `kChevronReach`. `AddBandPiece` builds one quad on each side of the centre line. Splitting there matters, because a piece with a V at its ends is not convex as a whole and `AddQuad` expects a convex quad. Each half is a trapezoid or a parallelogram, so it is safe.

Winding needs care, because the renderer culls faces that wind the wrong way. The present quad goes from the `-side` edge, forward, across to the `+side` edge and back. Both halves keep that order: the first runs from the `-side` edge to the centre line, and the second from the centre line to the `+side` edge. Their normals therefore point up like those of the present quad.

The joints limit where a chevron can go. Each is a disc of radius `half` around a waypoint, in the same mesh and colour, so it would fill any opening that it overlaps. `ChevronCount` therefore keeps a distance of `half` free at both ends of a stretch. That also clears the neighbouring band at a right-angled turn, since that band reaches `half` to each side of its own centre line. At a turn much sharper than a right angle, the neighbouring band can still cover part of the nearest chevron, which I accept for a sketch.

Take a stretch of length 8 in the path strip, where `half` is 0.45. Today it gives one quad, which is two triangles. With a spacing of 1.6, a thickness of 0.2 and a reach of 0.3, one chevron takes 0.5 along the path. The room is 8 - 0.9 - 0.5 = 6.6, and 6.6 / 1.6 rounded down, plus one, gives five chevrons. The row takes 6.9, so the first opening starts 0.55 from the waypoint at the sides, and the last one ends 0.55 before the next waypoint on the centre line. The band becomes six pieces, or twelve quads.

A stretch of length 1 has a room of 1 - 0.9 - 0.5 = -0.4, so the count is zero. The loop does not run, and the final `AddBandPiece` covers the stretch from 0 to its full length. The result has the same outline as today's quad, only split along the centre line. A path made of many short stretches therefore remains plain, which is better than squeezing marks between overlapping discs.

Division by the length is safe in `AddChevronBand`, because `Strip` already skips stretches shorter than 1e-4 before it computes `side`. The row is centred on each stretch instead of carrying the spacing over from one stretch to the next. Carrying it over would sooner or later put a chevron on a corner, and then it would need special handling there.

Callers have nothing to adapt. The constructor and `Draw` keep their signatures. The window code uses `StandardCamera` and `DrawStatus`, and neither depends on the path meshes.

A test should pin the direction, not just the presence of openings. With waypoints from z = 0 to z = 8 at x = 0, the layer -1 mesh should leave the point at z = 0.95 uncovered, because the first opening spans 0.85 to 1.05 on the centre line, and it should cover z = 7.05. With the waypoints reversed, the two answers should swap. The layer -2 mesh should cover both points in either case, and a stretch of length 1 should have no opening at all.

@@ -14,8 +14,58 @@
 constexpr float kFieldWidth = 9.f;
 constexpr float kFieldDepth = 16.f;
 
+// The chevrons that show which way the enemies walk, in world units along the path.
+constexpr float kChevronSpacing = 1.6f;    // from one chevron to the next
+constexpr float kChevronThickness = 0.2f;
+constexpr float kChevronReach = 0.3f;      // how far the tip is ahead of the two ends
+constexpr float kChevronExtent = kChevronThickness + kChevronReach;
+
+// Whether a strip is whole or has chevrons left open in it, for what lies beneath to show through.
+enum class StripPattern { Plain, Chevrons };
+
+// One end of a piece of band: how far along the stretch it lies at the sides and on the centre line.
+struct BandCut {
+  float side = 0.f;
+  float centre = 0.f;
+};
+
+// How many chevrons a stretch holds while keeping clear of the round joints at both its ends.
+int ChevronCount(float length, float half) {
+  const float room = length - 2.f * half - kChevronExtent;
+  if (room < 0.f) return 0;
+  return static_cast<int>(std::floor(room / kChevronSpacing)) + 1;
+}
+
+// The piece of a stretch between two cuts, as one convex quad on each side of the centre line.
+void AddBandPiece(engine::Mesh& mesh, glm::vec3 start, glm::vec3 forward, glm::vec3 side, BandCut from, BandCut to) {
+  const glm::vec3 fromSide = start + forward * from.side;
+  const glm::vec3 fromCentre = start + forward * from.centre;
+  const glm::vec3 toSide = start + forward * to.side;
+  const glm::vec3 toCentre = start + forward * to.centre;
+  mesh.AddQuad(fromSide - side, toSide - side, toCentre, fromCentre);
+  mesh.AddQuad(fromCentre, toCentre, toSide + side, fromSide + side);
+}
+
+// The stretch from a to b with a centred row of chevrons left open, pointing at b; whole when too short.
+void AddChevronBand(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 side) {
+  const float length = glm::length(b - a);
+  const glm::vec3 forward = (b - a) / length;
+  const int count = ChevronCount(length, glm::length(side));
+  const float row = static_cast<float>(count - 1) * kChevronSpacing + kChevronExtent;
+  const float first = (length - row) * 0.5f;
+  BandCut from;
+  for (int i = 0; i < count; ++i) {
+    const float back = first + static_cast<float>(i) * kChevronSpacing;
+    const float front = back + kChevronThickness;
+    AddBandPiece(mesh, a, forward, side, from, {back, back + kChevronReach});
+    from = {front, front + kChevronReach};
+  }
+  AddBandPiece(mesh, a, forward, side, from, {length, length});
+}
+
 // A flat band along the waypoints, lifted a little off the ground, with round joints at the corners.
-engine::Mesh Strip(const std::vector<glm::vec3>& points, float width, float lift) {
+// With chevrons, each stretch long enough for one has them, pointing from the first waypoint to the last.
+engine::Mesh Strip(const std::vector<glm::vec3>& points, float width, float lift, StripPattern pattern) {
   engine::Mesh mesh;
   const float half = width * 0.5f;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -24,7 +74,11 @@
     const glm::vec3 along = b - a;
     if (glm::length(along) < 1e-4f) continue;
     const glm::vec3 side = glm::normalize(glm::vec3(along.z, 0.f, -along.x)) * half;
-    mesh.AddQuad(a - side, b - side, b + side, a + side);
+    if (pattern == StripPattern::Chevrons) {
+      AddChevronBand(mesh, a, b, side);
+    } else {
+      mesh.AddQuad(a - side, b - side, b + side, a + side);
+    }
   }
   for (const glm::vec3& p : points) {
     engine::Mesh joint = engine::MeshBuilder::Cylinder(half, 0.f, 12);
@@ -44,8 +98,8 @@
 BattlefieldSketch::BattlefieldSketch(const MapTemplate& map)
     : name_(map.name), palette_(PaletteFor(map.name)), nodes_(map.BuildNodesParent) {
   ground_ = engine::MeshBuilder::Box({kFieldWidth, 0.2f, kFieldDepth});
-  pathEdge_ = Strip(map.Waypoints, 1.15f, 0.105f);
-  path_ = Strip(map.Waypoints, 0.9f, 0.11f);
+  pathEdge_ = Strip(map.Waypoints, 1.15f, 0.105f, StripPattern::Plain);
+  path_ = Strip(map.Waypoints, 0.9f, 0.11f, StripPattern::Chevrons);
   pad_ = engine::MeshBuilder::Cylinder(0.55f, 0.12f, 10);
   padTop_ = engine::MeshBuilder::Cylinder(0.4f, 0.04f, 10);
   gate_ = engine::MeshBuilder::Box({1.3f, 0.5f, 0.3f});
@@ -87,6 +141,7 @@
   // it, so clearing in its colour draws it; a mesh there would cost the software rasteriser dearly.
   list.SetClearColor(palette_.surround);
   list.AddMesh(ground_, At({0.f, -0.1f, 0.f}), palette_.ground, -3);
+  // The edge strip lies whole under the path, so the chevrons left open in the path take its colour.
   list.AddMesh(pathEdge_, glm::mat4(1.f), palette_.pathEdge, -2);
   list.AddMesh(path_, glm::mat4(1.f), palette_.path, -1);
   for (const glm::vec3& node : nodes_) {
